Make the clean-up of a test's temporary folder dependable. Today, if a test takes write permission from that folder itself, the folder stays behind. A subfolder that still cannot be opened ends the whole test process. A symbolic link has its target's permissions widened, even when the target lies elsewhere. If the new folder cannot be entered, it is left on disk.

Clean-up should remove whatever it can, leave the rest quietly, and not touch link targets. A failed start should still throw a filesystem error, but leave no folder behind where it can be removed.

The destructor cleans up in two steps. It walks a `fs::recursive_directory_iterator` over `path_` and adds `owner_all` to each entry, then calls `fs::remove_all` with an ignored error code. The walk is there so that read-only files and folders made by tests do not stop the removal. The intent is right, but the walk has three holes, and the constructor has a related one.

The first hole is the temporary folder itself. The iterator yields what the folder holds, not the folder, so its own mode is not repaired. Suppose a test writes `out.map` and then sets the temporary folder to mode 0500. The walk adds permissions to `out.map`, but deleting a file needs write permission on its parent folder. For an ordinary user on a POSIX system, `fs::remove_all` therefore fails, the error goes into `ignored`, and the folder stays on disk with the file in it.

The second hole is more serious. The error code passed to the iterator covers only its construction. The range-based `for` advances with `++`, which throws when a subfolder cannot be opened. A destructor is `noexcept` by default, so that exception calls `std::terminate` and takes the rest of the test run with it. Adding permissions first makes this rare, but it can still happen, for example with a subfolder `tex` that belongs to another user, where the permission change fails too.

The third hole concerns symbolic links. `fs::permissions` follows links unless it is told otherwise, so a link to a file outside the folder changes that file. If the target has mode 0444, it ends up as 0744, because `owner_all` is 0700. Clean-up has no business altering something that the test merely pointed at.

The constructor reads the previous folder and enters the new one only after the folder exists, and both calls can throw. When a constructor throws, the destructor of that object does not run, so the new folder is orphaned. A umask of 0777 shows it: the folder is created with mode 0, entering it fails for an ordinary user, and the empty folder remains. I read `previous_` before anything is created, so a failure there leaves nothing to undo. Entering the folder then uses an error code, and on failure I remove the folder and throw `fs::filesystem_error` with that code. The exception type stays the same, though its message text is now our own.

For the removal, I could keep the walk, repair the top folder and advance with `increment`. That avoids the exception, but a reported error turns the iterator into the end iterator, so entries after the bad subfolder would not be unlocked. `fs::remove_all` may also give up at its first failure. One recursive helper, `removeTree`, solves both: it adds permissions to a path, empties it if it is a folder, and then calls `fs::remove` on it. Each failure concerns only that path and the folders above it, because a folder that still holds something cannot be removed. The constructor can use the same helper.

Two details of the helper need care. Whether a running `directory_iterator` notices removals is unspecified, so `listFolder` collects the paths before anything is removed, and it advances with `increment` so that an error merely ends the list. The type comes from `fs::symlink_status`, which describes the link rather than its target. A link therefore gets no permission change and is not descended into, and `fs::remove` deletes the link alone.

Taking the examples again, the folder with mode 0500 becomes 0700 before it is listed, so `out.map` and then the folder are removed. The target with mode 0444 keeps 0444 while its link disappears. With the foreign `tex`, the list comes back empty, removing `tex` fails quietly if it still holds something, and the other entries are removed as usual; only `tex` and the temporary folder above it stay. With the umask of 0777, the empty folder is unlocked and removed before the exception leaves the constructor.

The class interface does not change, and tests that use `makeReadOnly` on files such as `locked.map` keep the treatment they rely on, since files still get `owner_all` before removal. The destructor still leaves the folder before removing it, which Windows requires. A test should nest one `TempDir` inside another, make the inner folder read-only, and check that its path is gone once it ends. A second should link from the inner folder to a read-only file in the outer one and check that the file still exists with unchanged permissions. Both need an ordinary user on a POSIX system, because a privileged user bypasses the permission checks and link creation on Windows may need extra rights.

@@ -2,7 +2,8 @@
  * Gives a test a randomly named current folder and removes it afterwards, with helpers to read and
  * write files. Paths are kept as UTF-8 strings, going through filePath to the filesystem library
  * and fromPath on the way back. The current folder belongs to the whole process, so nested folders
- * must end in reverse order.
+ * must end in reverse order. The clean-up goes as far as it can: what cannot be removed stays behind
+ * without an error, and a symbolic link is removed without touching its target.
  */
 #include "support/tempdir.h"
 
@@ -24,6 +25,33 @@
     return std::string(text.begin(), text.end());
 }
 
+// The paths directly inside a folder. They are collected before any of them is removed, because it is
+// unspecified whether a running directory_iterator notices removals.
+std::vector<fs::path> listFolder(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ignored;
+    // An error in increment ends the list; ++ would throw, and that ends the process when it happens
+    // in a destructor.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        paths.push_back(entry->path());
+    return paths;
+}
+
+// Removes a file, a link, or a folder with all it holds. Something that cannot be removed keeps only
+// itself and the folders above it; everything beside it still goes.
+void removeTree(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    // Read-only files and folders made by tests must not stop the clean-up. A link is left as it is,
+    // since the change would reach its target, which may lie outside the temporary folder.
+    if (type != fs::file_type::symlink)
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (type == fs::file_type::directory) {
+        for (const fs::path& held : listFolder(path)) removeTree(held);
+    }
+    fs::remove(path, ignored);
+}
+
 }  // namespace
 
 // The char8_t string makes the path decode UTF-8; a plain string would be read in the active code
@@ -31,6 +59,8 @@
 fs::path filePath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 TempDir::TempDir() {
+    // Read before the new folder exists, so that a failure here leaves nothing to remove.
+    previous_ = fromPath(fs::current_path());
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
@@ -41,8 +71,13 @@
         if (fs::create_directory(candidate, failed)) path_ = fromPath(candidate);
     }
     if (path_.empty()) throw std::runtime_error("no temporary folder could be created");
-    previous_ = fromPath(fs::current_path());
-    fs::current_path(filePath(path_));
+    std::error_code failed;
+    fs::current_path(filePath(path_), failed);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        removeTree(filePath(path_));
+        throw fs::filesystem_error("the temporary folder cannot be entered", filePath(path_), failed);
+    }
     // A container kept open from an earlier folder is not this folder's.
     releaseContainer();
 }
@@ -52,10 +87,7 @@
     releaseContainer();
     // Windows does not remove a process's current folder, so it is left before the removal.
     fs::current_path(filePath(previous_), ignored);
-    // Read-only files and folders made by tests must not stop the clean-up.
-    for (auto& entry : fs::recursive_directory_iterator(filePath(path_), ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(filePath(path_), ignored);
+    removeTree(filePath(path_));
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
